When a request that was held back for a quiet line fails to send, the client still records it as unanswered and its answer as owed. Later requests can then wait for an answer that cannot come. Such a failure should leave that bookkeeping untouched, while still giving the timeout result and the exception.

SendAfterQuiet catches whatever PutOnLine throws, sets result_.Status to mrTimeout, calls Finish and rethrows. Finish goes only by the status and answerArrived_, so it cannot tell a request that went unanswered from one that never left. It sets answerMissed_, and if answerArrived_ is false it also calls owed_.Add with requestKey_ and sendTime_. OwedAnswers is meant for requests whose answer the unit may still send, and a failed send does not belong there.

Suppose a deferred read fails to send with sendTime_ at 10000 and answerArrived_ false. Today answerMissed_ becomes true and an entry dated 10000 is stored. With kLatestAnswerMs at 4000, that entry stays live until tick 14000, so a different read with a similar-looking answer, requested at 10100, probably waits up to 3900 ms for nothing. With the new condition no entry is stored and answerMissed_ keeps its earlier value, so the failed send causes no such wait. OnResult still receives mrTimeout, and the exception still reaches the caller.

The phase already carries the information I need. As far as I know, PutOnLine moves on from Phase::Deferred only after OnSend returns, so a request that reaches Finish while still Deferred has not gone out. Finish has to read phase_ before resetting it to Idle. Setting answerArrived_ to true in the catch block would also avoid the entry, but it would claim that an answer came and would still set answerMissed_. A separate flag would need a header change and would duplicate the phase.

Keeping answerMissed_ matters in both directions. If the previous request went unanswered, the failed send must not clear that, and if it was answered, the failed send must not make the next answer look doubtful. If something throws after the phase has left Deferred, the request counts as sent and is recorded as before. A test should make OnSend throw for a deferred request, expect one mrTimeout result and the exception, and then check that a different, similar-looking request goes out at once when nothing else is owed.

@@ -184,6 +184,9 @@
     try {
         PutOnLine();
     } catch (...) {
+        // Whoever asked for the request has long returned: it gets its result besides the
+        // exception. A send that failed leaves the phase at Deferred, which tells Finish that
+        // nothing went out.
         result_.Status = mrTimeout;
         Finish();
         throw;
@@ -343,10 +346,15 @@
     if (result_.Status == mrNone)
         return;
     timer_.SetEnabled(false);
+    // Still deferred: the send failed, so no answer to this request can come, and what is known
+    // of the requests before it stands.
+    const bool wentOut = phase_ != Phase::Deferred;
     phase_ = Phase::Idle;
-    answerMissed_ = result_.Status == mrTimeout || result_.Status == mrBadFrame;
-    if (answerMissed_ && !answerArrived_)
-        owed_.Add(requestKey_, sendTime_);
+    if (wentOut) {
+        answerMissed_ = result_.Status == mrTimeout || result_.Status == mrBadFrame;
+        if (answerMissed_ && !answerArrived_)
+            owed_.Add(requestKey_, sendTime_);
+    }
     ResultReset reset{result_, receiveCount_};
     if (OnResult)
         OnResult(result_);
